When removeDestination returns, the destination may not be finished. A write on another thread that already holds the old destination list can still call it, although the caller may by then have torn down whatever the destination uses. We want removal to be final. Once the call that removes a destination returns, no new call of it starts and none is still running, even if removal has to block for that. Code that is itself inside a destination must still be able to remove destinations without deadlocking, so there removal only prevents new calls. resetForTesting should give the same promises.

The destination list is an immutable snapshot. removeDestination builds a copy without the given handle, stores it in targets_ and returns. A write copies the snapshot pointer under the lock and calls the destinations outside it. So removal changes what later writes see, but it has no effect on a write that already holds the previous snapshot.

That leaves two gaps. A write on another thread may hold the old snapshot without having reached the removed target yet, and it then calls that target after removeDestination has returned. Or the write may already be inside the destination, which keeps running while the remover carries on. Nothing in removeDestination checks for either case.

This matters because destinations are closures, and removal is the natural point at which their owner lets go of what they capture. LogCapture is an example: its destination captures this, and its destructor calls removeDestination. PushLaunchPageTest likewise captures locals by reference and drops the destination from a scope guard. Both treat the return of removeDestination as the end of the destination, which is only true if no other thread is logging at that moment.

Take a destination with handle 2 and two threads. Thread W starts a write and copies the snapshot holding handles 1 and 2. While W is still in destination 1, thread R calls removeDestination(2), which publishes a list with only handle 1 and returns. W then moves on and calls destination 2 with the entry. With the new behaviour, R marks destination 2 as closed before it returns, so W finds it closed and skips it. If W is already inside destination 2 when R removes it, R waits until that call ends.

The simplest idea would be to hold mutex_ while the destinations run, but that gives up what the snapshot is for. A destination that logs, adds or removes would then deadlock on the non-recursive mutex, and a slow destination would hold up every other thread that logs. I want to keep destinations running unlocked and track calls for each destination separately.

So each destination gets a small Gate, which counts the running calls and has a closed flag. A call enters the gate before the destination runs and leaves it afterwards, and a closed gate admits nobody. Closing sets the flag and then waits for the count to reach zero. Because no call can enter after the flag is set, the count can only fall, so steady logging from other threads cannot prolong the wait. The gate's mutex is held only around the bookkeeping, so two threads can still be inside the same destination at once, as they can today.

The gate has to be shared by every copy of the list, since a write may be using an older one. I wrap the destination in a callable that holds it together with a shared_ptr to its gate, and addDestination stores that wrapper as the target's std::function. Target keeps its shape, and write calls target.destination exactly as before. Removal gets back to the gate through std::function::target, which is safe because addDestination is where targets enter the list and it always stores the wrapper type.

The delicate case is removal from inside a destination. If a destination removes itself and close waits for the count to reach zero, it waits for its own caller and never returns. Discounting only the thread's own calls would not be enough either: destination A on one thread could remove B while B on another thread removes A, and each would wait for the other. I therefore keep a thread-local deliveryDepth, and close does not wait at all when the closing thread is inside any destination. In that situation the flag still stops new calls, but a call on another thread may be finishing when removal returns.

removeDestination must also wait without holding mutex_. A destination that is still running may itself log or add another destination, and both need that lock. So I keep the previous list in a local, publish the new one, update the lowest level, unlock, and only then close the gate of the removed handle. An unknown handle matches nothing in the previous list, so it closes nothing and waits for nothing, and the published copy is unchanged as before.

resetForTesting has the same gap, only for all targets at once, because it swaps in an empty list and returns. A test that resets while a worker thread is still logging could see entries arrive at a destination it believes is gone. It gets the same treatment: take the old list, publish the empty one, unlock, and close each gate in turn. The guarantee belongs to the call that takes the destination out of the list. A second concurrent removal of the same handle no longer finds it, so it returns without waiting.

Two smaller effects follow. A destination may throw, and a count that is never decremented would hang a later removal, so the call leaves the gate through a scope guard and the exception still propagates. Also, if one destination removes a later one during the same write, the later one no longer receives the entry being delivered, whereas today the snapshot still delivers it. That follows directly from making removal final. The message may still be built for an entry that a closed gate then drops, which is harmless.

Callers need to know that removal can now block. Code that calls removeDestination while holding a lock that the destination also takes would deadlock if a call is in flight, and so would a destination that waits for the removing thread. LogCapture and the scope guard probably do neither, but that still has to be checked. AppDelegate adds its console destination once, through a static, and needs nothing changed.

Tests should pin down the ordering rather than rely on timing. One test can hold a destination inside its call with a promise, start removal on another thread, check that it has not returned, then release the destination and check that it does. Another can let a first destination remove a second one during a single write and expect the second to receive nothing. A third should have a destination remove itself and simply finish, and the first scenario is worth repeating with resetForTesting.

@@ -2,10 +2,14 @@
  * Sends log entries to destinations that were added at run time, each taking only levels at or
  * above its own lowest. The destination list is an immutable shared snapshot, replaced whole under
  * the mutex on each add, remove or reset. A write copies that pointer under the lock and calls the
- * destinations outside it. A cached lowest level lets a write skip all work early.
+ * destinations outside it. A cached lowest level lets a write skip all work early. Each destination
+ * sits behind a gate that its removal closes: no call of it starts afterwards, and the remover waits
+ * for the calls still running, unless it is itself inside a destination.
  */
 #include "Platform/Foundation/Logger.h"
 
+#include <QScopeGuard>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +43,74 @@
     return QStringLiteral("%1 %2:%3 %4 - %5").arg(levelName(level), file).arg(line).arg(function, message);
 }
 
+namespace {
+
+// How many destination calls this thread is inside; above one when a destination logs.
+thread_local int deliveryDepth = 0;
+
+// Counts the running calls of one destination and, once closed, admits no more.
+class Gate {
+public:
+    bool enter()
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        ++running_;
+        ++deliveryDepth;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        --deliveryDepth;
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+
+    void close()
+    {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        // A thread inside a destination never waits: it could be waiting for itself, or for a
+        // thread that is waiting for it in turn.
+        if (deliveryDepth > 0)
+            return;
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool closed_ = false;
+};
+
+// What the target list stores. Copies share the gate, so closing it reaches every snapshot.
+struct GatedDestination {
+    Logger::Destination destination;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    void operator()(const LogEntry& entry) const
+    {
+        if (!gate->enter())
+            return;
+        // Leaves the gate even if the destination throws.
+        const auto leaving = qScopeGuard([this] { gate->leave(); });
+        destination(entry);
+    }
+};
+
+// Call without holding the logger's mutex, because a running destination may need it to finish.
+void closeGate(const Logger::Destination& destination)
+{
+    // addDestination wraps every destination, so the stored type is always this one.
+    destination.target<GatedDestination>()->gate->close();
+}
+
+} // namespace
+
 Logger& Logger::shared()
 {
     static Logger instance;
@@ -63,7 +135,7 @@
     // Copies the list rather than changing it, because a write in progress may still be walking
     // the old snapshot.
     auto targets = std::make_shared<Targets>(*targets_);
-    targets->push_back({handle, lowest, std::move(destination)});
+    targets->push_back({handle, lowest, GatedDestination{std::move(destination)}});
     targets_ = std::move(targets);
     updateLowest();
     return handle;
@@ -71,12 +143,18 @@
 
 void Logger::removeDestination(int handle)
 {
-    std::lock_guard lock(mutex_);
-    auto targets = std::make_shared<Targets>(*targets_);
+    std::unique_lock lock(mutex_);
+    const std::shared_ptr<const Targets> before = targets_;
+    auto targets = std::make_shared<Targets>(*before);
     // An unknown handle leaves the copy unchanged.
     std::erase_if(*targets, [handle](const Target& t) { return t.handle == handle; });
     targets_ = std::move(targets);
     updateLowest();
+    lock.unlock();
+    // Writes that still walk the old snapshot find the gate closed.
+    for (const auto& t : *before)
+        if (t.handle == handle)
+            closeGate(t.destination);
 }
 
 int Logger::addConsoleDestination(LogLevel lowest)
@@ -121,15 +199,20 @@
             entry = LogEntry{level, message(), QString::fromUtf8(name ? name + 1 : file), line,
                              QString::fromUtf8(function)};
         }
+        // Does nothing if the target was removed after the snapshot was taken.
         target.destination(*entry);
     }
 }
 
 void Logger::resetForTesting()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::shared_ptr<const Targets> before = targets_;
     targets_ = std::make_shared<Targets>();
     updateLowest();
+    lock.unlock();
+    for (const auto& t : *before)
+        closeGate(t.destination);
 }
 
 } // namespace platform
